InfluxWriter takes its server address in a parameter called url, yet a real URL does not work there. The address must be a bare host, optionally with port and path, and a leading http:// or https:// produces a broken write URL. A server that speaks only HTTPS therefore cannot be used, and a trailing slash puts a doubled slash before write. Please accept addresses that start with http:// or https:// in any letter case, use the scheme they give, and ignore trailing slashes. Addresses without a scheme must keep using plain HTTP.

The constructor builds write_url_ with one format string that starts with a literal http://, then puts the encoded user and password, an @ sign, the url argument exactly as it came, and finally /write?db= with the encoded database. So url is not really a URL. It is whatever may stand between the @ sign and /write, which means a host with an optional port and an optional path. The parameter name invites something else, and nothing in the constructor notices when it gets it.

Take user u, password p, database d and the address https://localhost:8086. Today the result is http://u:p@https://localhost:8086/write?db=d. Read as a URL, that names a host called https with an empty port, and the intended server has become part of the path. The intended server is never contacted, and every post probably ends in no_answer, because such a host name does not normally resolve. The same happens with http://localhost:8086, even though the caller asks for exactly the scheme that the constructor would have used anyway.

The fixed scheme is the deeper limit. There is no argument that selects HTTPS, and no way to smuggle it in through url, so a server that accepts only HTTPS is out of reach. libcurl picks the protocol from the scheme of the URL it is given, so the writer needs no separate switch: if write_url_ starts with https://, the transfer uses TLS, provided that libcurl is built with TLS support. The whole feature can therefore live in how write_url_ is put together.

I considered a separate boolean or an extra constructor parameter for TLS. That would change the declared constructor and ask each caller to split an address that people usually keep as one string. Reading the scheme from url fits the parameter name and leaves the signature alone. I also considered libcurl's own URL parsing interface, but it needs a fairly recent libcurl, and only a prefix and a suffix are of interest here. A small function that splits the address into scheme and location is easier to follow.

The split starts from the defaults, namely scheme http:// and the whole argument as location. It then compares the start of the argument with https:// and http://, ignoring letter case, since schemes are case-insensitive and an address typed as HTTPS:// means the same thing. On a match the lowercase spelling becomes the scheme, and the rest of the argument becomes the location. The two prefixes cannot be confused, because http:// has a colon where https:// has an s. An address with some other scheme matches neither prefix, so it is still treated as a location behind http://, just as it is now.

Trailing slashes belong to the same job, because URLs are often written with one. With localhost:8086/ the present format string gives http://u:p@localhost:8086//write?db=d, and a server may well treat //write as a different path from /write. I strip every slash at the end of the location, after the scheme has been taken off, so the slashes of the scheme itself are never touched. A path in the middle survives: localhost:8086/metrics/ leads to /metrics/write. If nothing but a scheme is given, the location is empty and the URL has no host, as an empty argument already causes today, and the loop checks for an empty string before it looks at the last character.

With the new code, https://localhost:8086/ gives https://u:p@localhost:8086/write?db=d, and HTTP://localhost:8086 gives http://u:p@localhost:8086/write?db=d. The plain localhost:8086 gives the same string as before, character for character, so callers that pass a bare host and port see no difference. User, password and database still go through percent_encode, and the order of the parts stays the same.

HTTPS brings one new way to fail: the TLS handshake or the certificate check can go wrong before any HTTP answer exists. curl_easy_perform then returns something other than CURLE_OK, and the existing branch logs the libcurl text and returns no_answer. That is the right result, since no HTTP status was received, so I only want a comment there to say so. The handshake also counts towards the connect limit of 1 second. I leave that value alone, because a slower limit would be a separate decision about how long a post may block.

A test can pin most of this down through post against a local HTTP server that records the request path. The same server should be reached by the bare address, by the address with http://, by the uppercase scheme and by the address with a trailing slash, and in each case the path should be /write with the expected db value. An address with a path prefix and a final slash should produce a single slash before write. HTTPS needs a server with a certificate that libcurl trusts, so that case probably belongs in an integration test.

@@ -3,6 +3,9 @@
  * line-protocol bodies to it through one libcurl handle reused for every call. The constructor
  * sets up libcurl and the handle, and the destructor releases both. post sets its options on each
  * call and maps the outcome to PostResult.
+ *
+ * The server address may start with http:// or https://, which then decides the protocol; without
+ * either, plain HTTP is used. Slashes at its end are ignored.
  */
 #include "exporters/influx_writer.h"
 
@@ -10,11 +13,57 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace tarn {
 namespace {
 
 constexpr long kTransferTimeoutSeconds = 2;
 constexpr long kConnectTimeoutSeconds = 1;
+
+constexpr const char* kHttpScheme = "http://";
+constexpr const char* kHttpsScheme = "https://";
+
+struct ServerAddress {
+    std::string scheme;   // kHttpScheme or kHttpsScheme
+    std::string location; // host with optional port and path, without a '/' at the end
+};
+
+// Compares without regard to letter case; prefix itself must be lowercase.
+bool has_prefix(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+ServerAddress split_address(const std::string& url) {
+    // An address without a known scheme is all location and goes over plain HTTP.
+    ServerAddress address{kHttpScheme, url};
+    for (const char* scheme : {kHttpsScheme, kHttpScheme}) {
+        if (has_prefix(url, scheme)) {
+            address.scheme = scheme;
+            address.location = url.substr(address.scheme.size());
+            break;
+        }
+    }
+    // "/write" brings its own slash, so one left here would double it.
+    while (!address.location.empty() && address.location.back() == '/')
+        address.location.pop_back();
+    return address;
+}
+
+std::string build_write_url(const std::string& user, const std::string& password,
+                            const std::string& url, const std::string& database) {
+    const ServerAddress address = split_address(url);
+    return fmt::format("{}{}:{}@{}/write?db={}", address.scheme, percent_encode(user),
+                       percent_encode(password), address.location, percent_encode(database));
+}
 
 std::size_t discard_response(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
@@ -41,8 +90,7 @@
 
 InfluxWriter::InfluxWriter(const std::string& user, const std::string& password,
                            const std::string& url, const std::string& database)
-    : write_url_(fmt::format("http://{}:{}@{}/write?db={}", percent_encode(user),
-                             percent_encode(password), url, percent_encode(database))) {
+    : write_url_(build_write_url(user, password, url, database)) {
     curl_global_init(CURL_GLOBAL_ALL);
     // This can return null; post then answers no_answer without sending anything.
     curl_ = curl_easy_init();
@@ -72,6 +120,7 @@
 
     // curl_easy_strerror gives a fixed text per result code; it never holds the URL.
     const CURLcode result = curl_easy_perform(curl);
+    // With https:// a failed handshake or certificate check ends here too: no HTTP answer came.
     if (result != CURLE_OK) {
         spdlog::error("Influx POST failed: {}", curl_easy_strerror(result));
         return PostResult::no_answer;
